BuildingAnimator::WorkLead() promises the seconds from the start of the work clip to its event, but it returns the time authored in the clip. A skeleton with a timeScale other than 1 therefore makes the building plan its work for the wrong moment. The lead is also 0 while the skeleton handle is still empty, even if the component is there. Make the lead true in both cases, with 0 when timeScale is not positive. The rules for finding a component, matching a clip event and picking a stage's skin are tangled into the methods. Please state each once, with other results unchanged.

WorkLead finds the work clip in the skeleton's data, looks for the event named in events[0] and returns e.time as it stands. That number is in clip seconds. The skeletal animation advances by frame time multiplied by its timeScale, so clip seconds equal played seconds only when timeScale is 1. The contract of PlayWork is that the clip's event does the work WorkLead() seconds later, and at any other scale this is false today.

The number matters because Building reads WorkLead into a local called lead, using 0 when it has no animator, and starts the clip with PlayWork. It probably subtracts the lead from its wait, so that the warrior or the shot appears at the end of the cycle. If so, a wrong lead shifts each piece of work by the difference.

Take a tower whose "attack" clip has its "shot" event at 0.3. With timeScale 2 the event fires 0.15 seconds after the clip starts, but the present code reports 0.3. With timeScale 0.5 it fires after 0.6 seconds, and the present code still reports 0.3. Dividing by timeScale gives 0.15 and 0.6. With timeScale 1 the division changes nothing, so buildings at the default speed keep exactly the lead they have.

A timeScale of 0 needs its own answer, because a division would give infinity, or NaN for an event at time 0. A skeleton whose clock does not move forward never reaches the event, so there is no meaningful lead. I return 0, which is already the answer when the clip or its event is missing. The same test covers negative scales, for which a negative lead would be worse than none.

The second fault is the empty handle. The comment in WorkLead says openly that the handle must already be filled by the level data, Awake or ShowStage, and that otherwise the lead is 0. Trigger, on the other hand, carries a comment that the building may call before this component woke up, and it looks the Animator up in that case. ShowStage does the same for the skeleton. So the same early caller gets a working trigger and a lead of 0, although the skeleton component is on the object.

WorkLead is const, so it cannot store what it finds in _skeletonAnimation. I could make the handle mutable, but that is a change to the class declaration, and a getter has no need for it. Component::GetComponent is const, so a small template, PartOf, can return the handle's target if there is one and the component on the owner otherwise, without storing anything. WorkLead uses that result directly. The cost is a search of the object's components on each call while the handle is empty, and that ends as soon as something fills it.

Awake, Trigger and ShowStage can use the same helper and assign its result back to the handle. I keep that assignment on purpose. If ShowStage only used the pointer, a skeleton found there would no longer be in the handle afterwards, and Start returns at once when the handle is empty. With the assignment, a filled handle gets its own target again and an empty one gets the lookup, which is what the present conditions do. Level data therefore still takes precedence over the lookup.

Matching a name against the rows is also written twice, once in the Start lambda against the event column and once in OnAnimationEvent against the hook column. The loops differ only in the member they compare, so a pointer to member expresses the difference well: FindRow takes the column and returns the first matching row or null. The alternative is two functions, one per column, but that would only rename the duplication. The order of the search stays, so the first match still wins.

OnAnimationEvent has one subtlety to preserve. A known hook returns true even when the building is gone and Run has nothing to call, because the return value says whether the name was recognised. With FindRow this becomes an early false for an unknown name, followed by Run and true. The comment that explains this stays beside the call.

BuildCompletedEffect calls PlayEffect on the site itself, while WorkEffect goes through its row. The header describes events[1] as the end of construction, and the tower's row there already names Building::PlayEffect. Going through Run with that row gives the same call and the same silence without a site, provided that the barrack's row names the same function, which a test should confirm. Naming the two positions kWorkRow and kBuildCompletedRow also replaces the bare index 0 in WorkLead and WorkEffect, and the comment above the tables can refer to those names.

ShowStage mixes the choice of a skin with applying it, and builds the "stage_" name twice for the skin it settles on. StageSkin takes over the choice: it counts down from stage + 1 to 2 and falls back to "default". For stage 2 in data that has only "stage_2", both the present loop and the new one try "stage_3", then settle on "stage_2". For stage 0 the loop starts at 1 and does not run, so the result is "default" as before. The comparison with the current skin that follows still receives the same string.

I leave one limit in place. Each entry of the animation state has a time scale of its own, which also affects when the event fires. That scale belongs to a clip already playing, while the lead is probably asked for before the clip starts, so the component's timeScale is the part that can be known then. Whether the building copes with a lead longer than its cycle, which a very small timeScale can produce, still has to be checked in Building. An authored event late in a long clip can already raise the same question today.

Tests should pin the lead at timeScale 1, 2 and 0.5 for an event at 0.3, and 0 for a scale of 0 and for a negative one. Another case should ask for the lead on an animator that has not woken up, with the skeleton on the same object, and expect the event's time. For the shared helpers, it is enough to check that both hooks of each kind reach the right Building member, that an unknown hook returns false, that a known hook without a building returns true, and that a stage without its own skin takes the highest one below it.

@@ -11,8 +11,12 @@
 namespace game {
 
 namespace {
+// The places of the two rows in BuildingClips::events.
+constexpr size_t kWorkRow = 0;
+constexpr size_t kBuildCompletedRow = 1;
+
 // The animators keep a reference to these tables, not a copy, so the tables must live as long as
-// the program. The row order is fixed: WorkLead and WorkEffect read events[0] as the work.
+// the program. The row order is fixed: kWorkRow first, then kBuildCompletedRow.
 const BuildingClips kBarrackClips{
     "Spawn",
     "spawn",
@@ -23,6 +27,31 @@
     "attack",
     {{{"shot", "AttackEffect", &Building::DoWork},
       {"build_completed", "BuildCompletedEffect", &Building::PlayEffect}}}};
+
+// What the handle refers to, else the component of that type on the owner's object, else null.
+// The handle itself is left alone, so const members can ask too.
+template <class T>
+T* PartOf(const engine::Handle<T>& handle, const engine::Component& owner) {
+    return handle ? handle.Get() : owner.GetComponent<T>();
+}
+
+// The first row that has `name` in the given column (event or hook); null when none has.
+const BuildingClipEvent* FindRow(const BuildingClips& clips,
+                                 const char* BuildingClipEvent::*column, const std::string& name) {
+    for (const BuildingClipEvent& row : clips.events)
+        if (name == row.*column) return &row;
+    return nullptr;
+}
+
+// Stage 2 tries "stage_3", then "stage_2", then stays at "default". Stage 0 starts at n = 1, so
+// the loop never runs.
+std::string StageSkin(const engine::SkeletonData& data, int stage) {
+    for (int n = stage + 1; n >= 2; --n) {
+        const std::string skin = "stage_" + std::to_string(n);
+        if (data.FindSkin(skin)) return skin;
+    }
+    return "default";
+}
 }  // namespace
 
 BarrackAnimator::BarrackAnimator() : BuildingAnimator(kBarrackClips, "_barrack") {}
@@ -37,8 +66,8 @@
 
 void BuildingAnimator::Awake() {
     // Only handles the level data left empty are looked up.
-    if (!_animator) _animator = GetComponent<engine::Animator>();
-    if (!_skeletonAnimation) _skeletonAnimation = GetComponent<engine::SkeletonAnimation>();
+    _animator = PartOf(_animator, *this);
+    _skeletonAnimation = PartOf(_skeletonAnimation, *this);
     if (!_site) _site = gameObject().GetComponentInParent<Building>();
 }
 
@@ -47,14 +76,14 @@
     // The lambda captures `this`, so the subscription is kept in a member of the same object. The
     // first matching row ends the search.
     _skeletonEvents = _skeletonAnimation->state.event.Subscribe([this](const std::string& name) {
-        for (const BuildingClipEvent& e : _clips.events)
-            if (name == e.event) return Run(e);
+        if (const BuildingClipEvent* row = FindRow(_clips, &BuildingClipEvent::event, name))
+            Run(*row);
     });
 }
 
 void BuildingAnimator::Trigger(const char* name) {
     // The building may call before this component woke up.
-    if (!_animator) _animator = GetComponent<engine::Animator>();
+    _animator = PartOf(_animator, *this);
     if (_animator) _animator->SetTrigger(name);
 }
 
@@ -71,18 +100,11 @@
 }
 
 void BuildingAnimator::ShowStage(int stage) {
-    if (!_skeletonAnimation) _skeletonAnimation = GetComponent<engine::SkeletonAnimation>();
+    _skeletonAnimation = PartOf(_skeletonAnimation, *this);
     engine::SkeletonAnimation* skeleton = _skeletonAnimation.Get();
     const engine::SkeletonData* data = skeleton ? skeleton->skeleton.data() : nullptr;
     if (!data) return;
-    std::string skin = "default";
-    // Stage 2 tries "stage_3", then "stage_2", then stays at "default". Stage 0 starts at n = 1,
-    // so the loop never runs.
-    for (int n = stage + 1; n >= 2; --n)
-        if (data->FindSkin("stage_" + std::to_string(n))) {
-            skin = "stage_" + std::to_string(n);
-            break;
-        }
+    const std::string skin = StageSkin(*data, stage);
     const engine::Skin* current = skeleton->skeleton.skin();
     // No current skin counts as "default". Leaving early keeps an unchanged look from resetting
     // the slots while a clip plays.
@@ -92,15 +114,17 @@
 }
 
 float BuildingAnimator::WorkLead() const {
-    // Unlike ShowStage, this doesn't look the component up, so the handle must already be filled
-    // by the level data, Awake or ShowStage; otherwise the lead is 0.
-    const engine::SkeletonAnimation* skeleton = _skeletonAnimation.Get();
+    // The building may ask before this component woke up. Unlike ShowStage, a const member can't
+    // keep the component it finds.
+    const engine::SkeletonAnimation* skeleton = PartOf(_skeletonAnimation, *this);
     const engine::SkeletonData* data = skeleton ? skeleton->skeleton.data() : nullptr;
     const engine::SkeletonAnimationData* clip =
         data ? data->FindAnimation(_clips.workAnimation) : nullptr;
-    if (clip)
-        for (const engine::SkeletonEventData& e : clip->events)
-            if (e.name == _clips.events[0].event) return e.time;
+    // A skeleton whose clock doesn't run forward never reaches the event.
+    if (!clip || skeleton->timeScale <= 0) return 0;
+    // Events are authored in clip seconds; the lead is in seconds of play.
+    for (const engine::SkeletonEventData& e : clip->events)
+        if (e.name == _clips.events[kWorkRow].event) return e.time / skeleton->timeScale;
     return 0;
 }
 
@@ -109,22 +133,19 @@
 }
 
 void BuildingAnimator::BuildCompletedEffect() {
-    if (Building* site = _site.Get()) site->PlayEffect();
+    Run(_clips.events[kBuildCompletedRow]);
 }
 
 void BuildingAnimator::WorkEffect() {
-    Run(_clips.events[0]);
+    Run(_clips.events[kWorkRow]);
 }
 
 bool BuildingAnimator::OnAnimationEvent(const std::string& name, const engine::AnimationEventArg&) {
-    for (const BuildingClipEvent& e : _clips.events)
-        if (name == e.hook) {
-            // A known hook is reported as handled even when the building is gone and Run does
-            // nothing.
-            Run(e);
-            return true;
-        }
-    return false;
+    const BuildingClipEvent* row = FindRow(_clips, &BuildingClipEvent::hook, name);
+    if (!row) return false;
+    // A known hook is reported as handled even when the building is gone and Run does nothing.
+    Run(*row);
+    return true;
 }
 
 }  // namespace game
